When WriteSampleCard refuses its CardOptions, the only text it gives is "invalid card options", so whoever runs the generator has to guess which setting is wrong. Encoder failures are just as vague: they do not say which video file was being made or how far the encoding got. Please have the refusal list each rejected setting with its value and what is accepted instead, and have encoder failures name the video file and, where it applies, the frame or frame counts. Which options are accepted must stay the same, and the refusal should still begin with the present wording.

WriteSampleCard starts with one long condition over recordings, seconds, width, height, fps and sensor_hz. Whichever part of it is true, the result is the same Failure with the text "invalid card options". The condition knows exactly what is wrong, but that knowledge is lost as soon as the operands are joined with ||. Somebody who sets a width of 321 gets no hint that the picture sides have to be even, and has to read the source to find out.

WriteVideo has a related weakness. It takes a path, but its own encoder failures leave the path out. A failed Encode and a failed Flush both return "H.264 encoding failed", so even the stage is unclear. The frame count check says that the number of frames is different without giving either number, although both are at hand in track.frames.size() and frames. The error from H264Encoder::Create is passed on unchanged, and Create receives only EncoderSettings, so it cannot know which file the encoder is for.

This matters because platform::Expected describes its reason as a short text that names the file and the fault, ready to be shown to a user or printed by a tool. The card generator is called from a command-line tool, from benches and from many tests, each with its own options. In all of those places the text is the main clue when a card cannot be made, and a card contains many video files, so a message without a path leaves a lot of candidates.

For the options I want a helper, OptionFaults, that returns a string which is empty when the options are usable. It tests the settings one after the other and appends a phrase for each one that fails, separated by semicolons. I prefer collecting them to stopping at the first fault, because the checks are independent and cheap, and a caller with two wrong settings can then correct both at once. An enum of fault codes would be heavier, and callers only receive a string anyway.

The set of accepted options must not move. I therefore keep the comparisons as they stand: recordings < 1, seconds <= 0, fps <= 0, the sides below 16 or odd, and sensor_hz different from both 10 and 15. It is tempting to turn seconds <= 0 into a negated greater-than, but the two forms differ for NaN, and that would change behaviour under cover of better wording. Width and height share one small lambda, so their limits cannot drift apart.

As an example, take width 321 and sensor_hz 12 with everything else valid. Today the result is "invalid card options". With the helper it is "invalid card options: width must be an even number of at least 16, not 321; sensor_hz must be 10 or 15, not 12". With width 320 and sensor_hz 15 the present condition is false and the new string is empty, so in both cases the function carries on to create the folders.

I keep "invalid card options" at the front on purpose. A caller that searches for that phrase still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked, but the callers I know of mostly test only whether the result holds a value. The refusal also still comes before any folder is created, so a rejected call leaves the disk as it was.

The two double settings need some care in the text. std::to_string would print a seconds value of -1 as "-1.000000", which is noisy in a message meant for people. std::snprintf with "%g" prints "-1", and 29.97 stays "29.97". The header <cstdio> is already included, so nothing new is needed for it. The integers go through std::to_string, because "%g" keeps only six significant digits and could round a large value.

In WriteVideo a local lambda named fail puts path.string() and a colon in front of the reason and builds the Expected<int>. I choose a lambda over a free function because only this function needs that return type together with the path. Putting the path in at the caller instead would also touch errors from WriteMov, which receives the path itself and so probably names the file already; the name could then appear twice. For that reason only the encoder failures go through fail.

A concrete case is a failure at i equal to 45 while 120 frames are being written to clip.MOV. The present text is "H.264 encoding failed". The new one is "clip.MOV: H.264 encoding failed at frame 45 of 120". The number i is the same one that DrawFrame receives for the picture, so I leave it unshifted and say so in a comment. The encoder may hold pictures back, so the number tells which picture was being submitted, and the fault could in principle lie slightly earlier.

Flush has no single frame to blame, so its text says that the failure came while finishing, and after how many frames. For a count mismatch the text gives both numbers, for example "the encoder returned 119 frames for 120 pictures". The direction of the difference is useful there, since too few samples and too many point to different mistakes. The comparison itself stays as it is, as does the comment that explains why the samples and pictures have to match one to one.

A test should pin down the refusals first, because they need no encoder: one wrong setting at a time, checking that its name and value occur in error(), then two wrong settings together, checking that both are listed. The limits deserve cases as well, so that a side of 16 is accepted while 14 and 17 are refused. The encoder failures are harder to provoke from outside, so I would check those texts by reading them rather than bend the encoder to fail on demand.

@@ -4,7 +4,8 @@
  * number. PlanSampleCard derives only names, paths and counts. WriteSampleCard creates the
  * folders, takes that plan, and walks it again with the same start-time accumulation, so times
  * inside the files match the names. Both random sources are seeded from o.seed, and sensor records
- * get the injected events each planned Event calls for.
+ * get the injected events each planned Event calls for. Refused options are reported with each
+ * offending setting and its value; encoder failures name the video file they belong to.
  */
 #include "tools/samplecard/SampleCard.h"
 
@@ -103,6 +104,45 @@
          TwoDigits(c.minute) + ":" + TwoDigits(c.second);
 }
 
+// A number for a message, without trailing zeros: 29.97 gives "29.97" and -1.0 gives "-1".
+std::string NumberText(double v) {
+  char s[32];
+  std::snprintf(s, sizeof(s), "%g", v);
+  return s;
+}
+
+// Describes every setting that WriteSampleCard refuses, with its value, separated by "; ". Empty
+// when the options can be used. Example: a width of 321 gives
+// "width must be an even number of at least 16, not 321".
+std::string OptionFaults(const CardOptions& o) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults.append("; ");
+    faults.append(fault);
+  };
+  // Both sides are even because the pictures are 4:2:0.
+  const auto check_side = [&add](const char* name, int pixels) {
+    if (pixels < 16 || pixels % 2) {
+      add(std::string(name) + " must be an even number of at least 16, not " + std::to_string(pixels));
+    }
+  };
+  if (o.recordings < 1) {
+    add("recordings must be at least 1, not " + std::to_string(o.recordings));
+  }
+  if (o.seconds <= 0) {
+    add("seconds must be above 0, not " + NumberText(o.seconds));
+  }
+  check_side("width", o.width);
+  check_side("height", o.height);
+  if (o.fps <= 0) {
+    add("fps must be above 0, not " + NumberText(o.fps));
+  }
+  if (o.sensor_hz != 10 && o.sensor_hz != 15) {
+    add("sensor_hz must be 10 or 15, not " + std::to_string(o.sensor_hz));
+  }
+  return faults;
+}
+
 // Appends an H.264 filler-data unit of n bytes (decoders skip it) to a frame.
 void AppendFiller(EncodedFrame& frame, std::size_t n) {
   // Appends exactly n bytes: a 4-byte length, header byte 0x0C (NAL type 12), n - 6 bytes of 0xFF
@@ -120,6 +160,10 @@
 
 platform::Expected<int> WriteVideo(const std::filesystem::path& path, const CardOptions& o, double fps, Camera camera,
                                    std::int64_t start, std::uint64_t padding) {
+  // The encoder does not know the file it works for, so its failures get the path here.
+  const auto fail = [&path](const std::string& why) {
+    return platform::Expected<int>::Failure(path.string() + ": " + why);
+  };
   std::uint32_t timescale = 0, delta = 0;
   RateToTimescale(fps, &timescale, &delta);
   const int frames = FrameCount(o.seconds, fps);
@@ -131,7 +175,7 @@
   // Without an explicit gop, key frames come about once a second.
   settings.gop = o.gop > 0 ? o.gop : std::max(1, static_cast<int>(std::lround(fps)));
   auto encoder = H264Encoder::Create(settings);
-  if (!encoder) return platform::Expected<int>::Failure(encoder.error());
+  if (!encoder) return fail(encoder.error());
   VideoTrack track;
   track.width = o.width;
   track.height = o.height;
@@ -143,13 +187,19 @@
     // Whole seconds since the recording start, so the caption changes once per second.
     const auto second = static_cast<std::int64_t>(static_cast<double>(i) * delta / timescale);
     DrawFrame(image, i, camera, Caption(CivilAt(start + second)));
-    if (!(*encoder)->Encode(image, &track.frames)) return platform::Expected<int>::Failure("H.264 encoding failed");
-  }
-  if (!(*encoder)->Flush(&track.frames)) return platform::Expected<int>::Failure("H.264 encoding failed");
+    if (!(*encoder)->Encode(image, &track.frames)) {
+      // The number is the one drawn into the picture, counted from 0.
+      return fail("H.264 encoding failed at frame " + std::to_string(i) + " of " + std::to_string(frames));
+    }
+  }
+  if (!(*encoder)->Flush(&track.frames)) {
+    return fail("H.264 encoding failed while finishing after " + std::to_string(frames) + " frames");
+  }
   // Each input picture must produce exactly one sample, since stts, stsz and stss count samples as
   // frames.
   if (static_cast<int>(track.frames.size()) != frames) {
-    return platform::Expected<int>::Failure("the encoder returned a different number of frames");
+    return fail("the encoder returned " + std::to_string(track.frames.size()) + " frames for " +
+                std::to_string(frames) + " pictures");
   }
   track.avc_config = (*encoder)->avc_config();
   std::optional<SoundTrack> sound;
@@ -224,10 +274,8 @@
 platform::Expected<std::vector<WrittenRecording>> WriteSampleCard(const std::filesystem::path& root,
                                                                   const CardOptions& o) {
   using Result = platform::Expected<std::vector<WrittenRecording>>;
-  if (o.recordings < 1 || o.seconds <= 0 || o.width < 16 || o.height < 16 || o.width % 2 || o.height % 2 ||
-      o.fps <= 0 || (o.sensor_hz != 10 && o.sensor_hz != 15)) {
-    return Result::Failure("invalid card options");
-  }
+  const std::string faults = OptionFaults(o);
+  if (!faults.empty()) return Result::Failure("invalid card options: " + faults);
   std::error_code ec;
   for (const char* top : {"Normal", "Parking"}) {
     for (const char* sub : {"Main", "Sub_", "Data"}) {
